Figures in our text documents ignore part of what determines their size. An `<img src="diagram:N">` may give a `height`, but only its `width` has any effect. A figure larger than the page's printable area is still laid out at full size, so part of it falls off the paper.

Please honour `height` as well as `width`, always keeping the figure's proportions. When both are given, they should act as a box the figure fits in. On a paged document, a figure too large for the printable area should shrink to fit. Figures that ask for no height and already fit should keep their present size.

The size of a figure is decided in `SvgObject::intrinsicSize`. It takes the default size of the SVG, scales it by the width stored under `kSvgWidth` when that is positive, and converts the result from 96 dpi pixels to the units of the layout's paint device. Nothing else influences the result. The `height` of the `<img>` is lost earlier, because `htmlDocument` copies only `image.width()` into its `Place`. The page is not considered either, although `intrinsicSize` receives the document and could ask for its `pageSize()`.

Both gaps belong to the same calculation, so I want one sequence: the size the HTML asks for, then the device's units, then the limit of the page. The order matters. `pageSize()` is in the layout's units, so the comparison with the page must come after the dpi conversion. If I compared 96 dpi pixels with a page measured at 1200 dpi, almost no figure would ever seem too large.

For the requested size, I treat width and height as a box and keep the proportions. HTML would stretch an image given both attributes, but these figures are engineering diagrams, and `drawObject` renders the SVG into whatever rectangle it gets, so a stretched rectangle would distort them. Take an SVG of 440 by 220 pixels. With `height="110"` it is 440 by 220 today and becomes 220 by 110. With `width="300" height="100"` it is 300 by 150 today and becomes 200 by 100. With `width="210"` alone it is 210 by 105 both before and after, because the factor is still the requested width divided by the SVG's own width.

For the page limit, I considered fixing the size once in `htmlDocument`, where the figures are inserted. That does not work, because the paper is not known there. A report can also be previewed and then printed through `printDocument` on another printer with other paper. Qt's layout calls `intrinsicSize` whenever it lays out the paragraph again, so a limit computed there follows the current page and leaves no stale size in the format. The stored properties remain what the HTML said.

The room on a page is its width between the document margins, and its height between them less one line of the default font. A figure sits on the baseline of a text line, and neighbouring text may add a descent below it. A figure exactly as tall as the page could then make a line that fits on no page. The cost is that a figure whose height falls within that last line's worth of space shrinks slightly. On a page of 600 by 900 units at 96 dpi without margins, a 1200 by 600 figure is laid out at 1200 by 600 today, with half its width beyond the page. It becomes 600 by 300.

Several edge cases need care. A document that has not been given pages has no usable page size, so `pageRoom` returns a default `QSizeF`, whose sides are negative, and `shrunkInto` treats sides that are not positive as no bound. The same rule covers paper too small to hold even a line. The page limit only ever shrinks a figure. An SVG with an empty default size is returned as it is, which avoids dividing by zero. With no paint device, the size stays in pixels, as it does now.

Existing documents should keep their layout as long as their figures fit and their `<img>` tags give no height. It still has to be checked whether any HTML the program already produces carries a `height`. If its value matches the figure's proportions, the result differs by rounding at most.

Tests should pin down the three attribute combinations by the resulting proportions, and a figure wider than the page and one taller than it, each ending within the printable area. One more test should paginate the same document for small paper and then for large paper, and expect the figure to regain its size.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -23,7 +24,39 @@
 
 constexpr int kSvgObject = QTextFormat::UserObject + 1;
 constexpr int kSvgData = QTextFormat::UserProperty + 1;
-constexpr int kSvgWidth = QTextFormat::UserProperty + 2; // the <img>'s width, 0 for its own
+constexpr int kSvgWidth = QTextFormat::UserProperty + 2;  // the <img>'s width, 0 for none given
+constexpr int kSvgHeight = QTextFormat::UserProperty + 3; // its height, likewise
+
+// The size an <img> asks for, in the proportions of the figure's `own`: as wide or as high as
+// it says, the largest within both when it gives both, the figure's own when it gives none.
+QSizeF askedSize(const QSizeF& own, qreal width, qreal height) {
+    if (own.isEmpty()) return own;
+    const qreal byWidth = width > 0 ? width / own.width() : 0;
+    const qreal byHeight = height > 0 ? height / own.height() : 0;
+    if (byWidth > 0 && byHeight > 0) return own * std::min(byWidth, byHeight);
+    const qreal factor = std::max(byWidth, byHeight);
+    return factor > 0 ? own * factor : own;
+}
+
+// What a page offers a figure, in the layout's units: the area within the document's margins,
+// less the height of a line of text, as the text beside a figure reaches below it. No bounds
+// (sides that are not positive) for a document without pages.
+QSizeF pageRoom(const QTextDocument& document) {
+    const QSizeF page = document.pageSize();
+    if (page.isEmpty()) return {};
+    const qreal margins = 2 * document.documentMargin();
+    const QFontMetricsF text(document.defaultFont(), document.documentLayout()->paintDevice());
+    return {page.width() - margins, page.height() - margins - text.height()};
+}
+
+// `size` shrunk in proportion to fit `room`, whose sides bound it only where positive.
+QSizeF shrunkInto(const QSizeF& size, const QSizeF& room) {
+    qreal factor = 1;
+    if (room.width() > 0 && size.width() > room.width()) factor = room.width() / size.width();
+    if (room.height() > 0 && size.height() > room.height())
+        factor = std::min(factor, room.height() / size.height());
+    return size * factor;
+}
 
 // A diagram inside a text document, drawn from its SVG at whatever resolution the page has.
 class SvgObject : public QObject, public QTextObjectInterface {
@@ -32,13 +65,15 @@
 
   public:
     using QObject::QObject;
-    // The SVG's size is in pixels at 96 dpi; a page lays out in its own device's units.
+    // The SVG's size is in pixels at 96 dpi; a page lays out in its own device's units, and
+    // bounds the figure in them. Asked at every layout, so the bound follows the paper.
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
-        QSizeF size = QSvgRenderer(format.property(kSvgData).toByteArray()).defaultSize();
-        if (const qreal width = format.property(kSvgWidth).toReal(); width > 0 && size.width() > 0)
-            size *= width / size.width();
-        const QPaintDevice* device = document->documentLayout()->paintDevice();
-        return device ? size * device->logicalDpiX() / 96.0 : size;
+        const QSizeF own = QSvgRenderer(format.property(kSvgData).toByteArray()).defaultSize();
+        QSizeF size = askedSize(own, format.property(kSvgWidth).toReal(),
+                                format.property(kSvgHeight).toReal());
+        if (const QPaintDevice* device = document->documentLayout()->paintDevice())
+            size *= device->logicalDpiX() / 96.0;
+        return shrunkInto(size, pageRoom(*document));
     }
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override {
@@ -305,7 +340,7 @@
     struct Place {
         int position;
         std::size_t figure;
-        qreal width;
+        qreal width, height;
     };
     std::vector<Place> places;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -314,13 +349,14 @@
             if (!image.isValid() || !image.name().startsWith(QStringLiteral("diagram:"))) continue;
             const auto index = image.name().mid(8).toULongLong();
             if (index < figures.size())
-                places.push_back({it.fragment().position(), index, image.width()});
+                places.push_back({it.fragment().position(), index, image.width(), image.height()});
         }
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         QTextCharFormat object;
         object.setObjectType(kSvgObject);
         object.setProperty(kSvgData, QByteArray::fromStdString(pictureSvg(*figures[place->figure])));
         object.setProperty(kSvgWidth, place->width);
+        object.setProperty(kSvgHeight, place->height);
         QTextCursor cursor(document.get());
         cursor.setPosition(place->position);
         cursor.setPosition(place->position + 1, QTextCursor::KeepAnchor); // an image is one character
